A failure is meant to take one line in the terminal, so that a player can quote it to support. Today a message or reason with line breaks is printed as it is, so the closing parenthesis or even the code ends up on a later line. Wanted: the message and the reason each read as a single line, with a space where the text broke and nothing at its ends. A reason made of nothing but line breaks should count as no reason, and such a message should give way to the fallback text. Texts without line breaks must print exactly as now.

format_error builds the failure text by plain concatenation: the message, the code in parentheses and, when details is not empty, the reason after it. Nothing there looks at the characters inside message or details. If either holds a line break, the break goes straight into the result. The player writes that result to the error stream followed by a single newline, so the caller clearly expects one line. Reasons probably come from operating system texts or from service response bodies, and a body can easily span several lines.

Take a CommandError with message "Start failed", code "START_FAILED" and details "line one\n  line two\n". The present lines give "Start failed (код: START_FAILED; причина: line one", then "  line two" on a second line, and a lone ")" on a third. If the message itself contains a break, the code moves down as well, and the code is the part support needs most. With the new lines the same value gives "Start failed (код: START_FAILED; причина: line one line two)".

I want a helper, one_line, that treats a run of blanks as a unit. If the run contains a line break, it becomes one space between words and disappears at the start or end of the text. If the run has no line break, it is copied as it stands. Replacing each break character separately would be shorter, but "\r\n" would then become two spaces, the indentation of the next line would survive, and a trailing newline would leave a space before the closing parenthesis. Collapsing all whitespace would be simpler too, but it would alter texts that already print correctly, such as a path with two spaces in it.

Line breaks here are '\n', '\r', '\v' and '\f'. A lone '\r' belongs in the set because it sends the cursor back to the start of the line, so later text overwrites earlier text. Space and tab count as blanks only so that indentation next to a break is folded with it. All six characters are ASCII, and no byte of a multi-byte UTF-8 character equals any of them, so a byte-wise scan is safe for the Russian texts.

The folding belongs in format_error, because that is where the text becomes a line. Callers also pass around the CommandError that describe_error returns, and I see no reason to rewrite its message and details just because the terminal needs one line. It also means that a CommandError built without describe_error gets the same treatment. I fold the message and the reason separately instead of the finished string, since only then are breaks at the end of details recognised as an edge and dropped. The code is left as it is: it is normally a single word, and it is the value a player quotes.

Folding can leave nothing. With details equal to "\n", the present check finds the string non-empty and prints "; причина: " followed by a break and the parenthesis. The new lines test the folded reason, so the result has only the message and the code. The same question arises for the message in describe_error: a message of "\n" with no friendly text for its code passes the empty() check today, so the fallback is never used. Testing the folded message there makes the fallback apply. A message of plain spaces has no break, so it is still kept.

One case stays with the caller. If format_error receives a CommandError whose message is only line breaks and which did not go through describe_error, the line starts directly with the space before the parenthesis. format_error has no fallback parameter, and an empty message already prints that way, so this is consistent with what it does now.

Tests should pin the two-line reason above, a "\r\n" between two words giving exactly one space, and a break at each end giving nothing. They should also cover a reason of only breaks, which leaves out the reason part, and a record whose message is only breaks and whose code has no friendly text, which yields the fallback. A reason with two consecutive spaces and no break must come out unchanged. The signatures stay as they are, so callers need no change.

@@ -8,6 +8,9 @@
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_code_char(char c) { return is_upper(c) || (c >= '0' && c <= '9') || c == '_'; }
 bool is_word_char(char c) { return is_code_char(c) || (c >= 'a' && c <= 'z'); }
+// A lone "\r" counts too: a terminal would write the rest over the line's start.
+bool is_line_break(char c) { return c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+bool is_blank(char c) { return c == ' ' || c == '\t' || is_line_break(c); }
 
 // A capital letter, then at least two capitals, digits or underscores.
 bool is_code(std::string_view text) {
@@ -52,6 +55,34 @@
     return {};
 }
 
+// The text as one line: a run of blanks with a line break in it becomes one
+// space, or nothing at either end of the text. Other blanks stay as they are.
+std::string one_line(std::string_view text) {
+    std::string line;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t end = i;
+        if (!is_blank(text[i])) {
+            while (end < text.size() && !is_blank(text[end])) ++end;
+            line += text.substr(i, end - i);
+            i = end;
+            continue;
+        }
+        bool broken = false;
+        while (end < text.size() && is_blank(text[end])) {
+            if (is_line_break(text[end])) broken = true;
+            ++end;
+        }
+        if (!broken) {
+            line += text.substr(i, end - i);
+        } else if (i > 0 && end < text.size()) {
+            line += ' ';
+        }
+        i = end;
+    }
+    return line;
+}
+
 std::string friendly_text(std::string_view code) {
     for (const auto& [known, text] : kFriendlyErrorTexts) {
         if (known == code) return std::string(text);
@@ -79,13 +110,17 @@
     if (described.code.empty()) described.code = first_code_word(described.message);
     if (described.code.empty()) described.code = "UNKNOWN_ERROR";
     if (auto friendly = friendly_text(described.code); !friendly.empty()) described.message = friendly;
-    if (described.message.empty()) described.message = fallback;
+    // A message of nothing but line breaks would leave the line without one.
+    if (one_line(described.message).empty()) described.message = fallback;
     return described;
 }
 
 std::string format_error(const CommandError& error) {
-    if (error.details.empty()) return error.message + " (код: " + error.code + ")";
-    return error.message + " (код: " + error.code + "; причина: " + error.details + ")";
+    // Each part is folded by itself, so that a break at its end leaves no
+    // space before the punctuation that follows.
+    std::string line = one_line(error.message) + " (код: " + error.code;
+    if (auto reason = one_line(error.details); !reason.empty()) line += "; причина: " + reason;
+    return line + ")";
 }
 
 }  // namespace morvane::cli
